The maintenance tests on a real MPD cover a rebuild that succeeds, a database that cannot be removed and a restart that fails. They do not cover a stop that MPD's program refuses, a pid file that is gone when the rebuild starts, or a settings window that closes while its rebuild runs. In these cases a mistake could delete the database of a running server or lose a rebuild half way. Please cover all three against the same server. Each test should leave that server usable for the next, and the existing checks should stay.

The failing-start test puts a small shell script in the place of MPD's program. Its script runs the real program when the first argument is `--kill` and otherwise prints `refusing` and exits with 1. The stop therefore always works and only the start can fail. The opposite failure has no counterpart among these scripts, although it is the more delicate one, because it comes before the step that deletes the database.

`DatabaseRebuild` promises that the first step that fails ends the rebuild, with a failure that names the step. For a stop, that text begins with "Could not stop MPD: ". What matters to a user is that the server and its database are then exactly as they were. I want a test that says so with the pid, the file and MPD's own answers, and not only with the result text.

The same contract describes a second branch. Before it stops anything, the direct way makes sure that the pid file still names our MPD, and it falls back to a rescan when the file no longer does. This protects a server that the rebuild can no longer identify. The third promise is that the rebuild belongs to the process and not to the window, so it goes on to its end after the settings window closes.

For the refused stop, I generalise the script instead of writing a second one beside it. The two differ only in the comparison operator and the file name, so `refusingMpd` takes the step to refuse and builds the rest once. It returns an empty string when the script cannot be written, because `QVERIFY` returns without a value and so cannot stand in a function that returns a `QString`. The callers check for the empty string.

Take the call `--kill` followed by the configuration path. Under the present script, `[ "$1" = --kill ]` is true and the real MPD is asked to stop. With `Refuses::ToStop` the condition becomes `[ "$1" != --kill ]`, which is false for that call, so the script prints `refusing` and exits with 1. A call with only the configuration path as its first argument goes the other way: the present script refuses it, and the stop-refusing one passes it on. With `Refuses::ToStart` the text of the script stays what it is today.

After the refused stop, the test compares the pid file with its earlier content, checks that the database file exists, that `status` is answered and that `db_update` has not moved. Any one of these alone would be weak. An unchanged pid file could belong to a dead server, and an answering server could have lost its database file on disk. Together they describe a server that was left alone. The test also expects the orange result and no notification.

The happy-path test already reads `db_update` by parsing the reply to `stats` in place. The refused stop needs the same number before and after the rebuild, so I move the reading into `databaseUpdatedAt` and let the existing comparison with `startedAt` use it. That check keeps its meaning: a value at or after the start passes, and 0, which a missing reply gives, fails.

For the fallback I move the pid file aside after the survey has chosen the direct way, and then start that plan directly. Doing it in this order matters, because moving the file before the survey would probably change the plan itself and leave the later check unexercised. I prefer a missing file to one that names another process. The decoy is called mpd and belongs to the same user, so the ownership check might accept it, and the test could then kill the very process it is meant to protect.

The missing pid file also serves as the evidence. An MPD that had been started anew from this configuration would write its pid there, so a path that is still empty after a successful rebuild, together with an answer to `status`, means that the same server is running. I do not pin `db_update` here, since the documented condition for the end of a rescan is only that `updating_db` is gone.

This case needs care on its way out, because the later tests and the final stop depend on the pid file. A scope guard renames it back even when a check returns early. `QFile::rename` does not overwrite an existing file, so if a faulty rebuild did restart MPD, the newer pid file would win, which is the right one for stopping the server. The refused-stop test uses a guard in the same way to give the real program back.

For the closing window, I open a second `SettingsView` before the first one confirms the rebuild. `confirmRebuild` returns without yielding after the confirming click, so assigning the second window to `m_view` destroys the first while the rebuild is certainly in progress. Opening the replacement afterwards would mean waiting for its exposure during the rebuild, and a fast machine could finish in that time. Having the second window ready also keeps one window open throughout, so the test does not depend on how the application treats its last window closing.

The surviving window is a useful witness as well. It did not start the rebuild, yet it must show the spinner at once and the success text at the end. A new pid confirms that the direct way was really carried out. Later tests use `m_view` in the same way as before, since it simply holds the second window from then on.

The two successful cases share what follows a rebuild, so `expectSuccess` holds it: the outcome, exactly one notification, and the library read again. Waiting for `libraryLoading` to end and for albums to be present is not decoration. The notification makes the view model load the library again, and a test that stopped MPD in the middle of that load would disturb it. After the wait, the helper delivers the queued calls and compares the count with 1 again, so a second notification would be caught. It also checks that the decoy is running.

The new tests stand before the failing-start test, which leaves MPD stopped and has to remain last. They add two full or partial rebuilds and one that ends at its first step, all with the existing process wait as their limit, so I leave the declared timeout as it is. The comments on the scratch folder and at the top of the file need to mention the second script and the things that are put back, because more than one test now swaps something that the shared server relies on.

@@ -4,8 +4,9 @@
  * MPD, waits for its first scan, loads the library into a view model and shows the settings view.
  * The tests then press the rebuild controls or start DatabaseRebuild directly, and check the pid
  * file, MPD's answers, the result text and the notifications. All tests share one server, one
- * decoy process and the shared DatabaseRebuild, whose result carries over between tests. QtTest
- * runs them in declaration order, so the failing-start test must stay last.
+ * decoy process and the shared DatabaseRebuild, whose result carries over between tests. A test that
+ * swaps MPD's program or moves its pid file puts it back before the next one runs. QtTest runs them
+ * in declaration order, so the failing-start test must stay last.
  */
 #include "core/AppNotifications.h"
 #include "core/AppSettings.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -106,8 +108,8 @@
     QString m_state;
     // A free port picked at start, written into both the configuration and the app's settings.
     quint16 m_port = 0;
-    // Holds the decoy, the wrapper script and the undeletable folder; it is removed together with
-    // the test object.
+    // Holds the decoy, the scripts that refuse a step and the undeletable folder; it is removed
+    // together with the test object.
     QTemporaryDir m_scratch;
     // A copy of sleep named mpd, which must still be running after every rebuild.
     QProcess m_decoy;
@@ -196,6 +198,46 @@
         QVERIFY(!shown(m_view.get(), QStringLiteral("rebuildButton")));
     }
 
+    // When MPD last changed its database, in seconds since the epoch; 0 when MPD does not answer.
+    qint64 databaseUpdatedAt() const
+    {
+        const MPDRecord stats = MPDClient::parseResponse(command(QStringLiteral("stats")));
+        return stats.value(QStringLiteral("db_update")).toLongLong();
+    }
+
+    enum class Refuses { ToStop, ToStart };
+
+    // Writes a script to run in place of MPD's program: it refuses the given step, printing to
+    // stderr and exiting with 1, and passes the other one on to the real MPD. Returns its path, or an
+    // empty string when it cannot be written.
+    QString refusingMpd(Refuses step) const
+    {
+        const bool stop = step == Refuses::ToStop;
+        const QString path = m_scratch.filePath(stop ? QStringLiteral("mpd-that-will-not-stop")
+                                                     : QStringLiteral("mpd-that-will-not-start"));
+        // A stop is the call whose first argument is --kill.
+        const QString script = QStringLiteral("#!/bin/sh\n[ \"$1\" %1 --kill ] && exec '%2' \"$@\"\n"
+                                              "echo refusing >&2\nexit 1\n")
+                                   .arg(stop ? QStringLiteral("!=") : QStringLiteral("="), m_mpdProgram);
+        return writeExecutable(path, script.toUtf8()) ? path : QString();
+    }
+
+    // Waits until the rebuild in progress has succeeded, has posted its one notification and the
+    // library has been read again, so that the next test does not stop MPD during that reading.
+    void expectSuccess(const QSignalSpy &posted)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!DatabaseRebuild::shared()->inProgress(), test::kProcessWait);
+        const std::optional<DatabaseRebuild::Outcome> outcome = DatabaseRebuild::shared()->result();
+        QVERIFY(outcome);
+        QVERIFY2(outcome->success, qPrintable(outcome->message));
+        QTRY_COMPARE(posted.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_vm->library()->libraryLoading() && !m_vm->library()->albums().isEmpty(),
+                                 test::kProcessWait);
+        QVERIFY(test::queuedCallsDelivered());
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(m_decoy.state(), QProcess::Running);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -297,10 +339,9 @@
         // Another MPD process, which found no database and scanned anew.
         QVERIFY(!readAll(pidFile()).isEmpty());
         QVERIFY(readAll(pidFile()) != pidBefore);
-        const MPDRecord stats = MPDClient::parseResponse(command(QStringLiteral("stats")));
         // A db_update at or after the start shows that the new database was scanned during this
         // rebuild.
-        QVERIFY(stats.value(QStringLiteral("db_update")).toLongLong() >= startedAt);
+        QVERIFY(databaseUpdatedAt() >= startedAt);
 
         QTRY_COMPARE(posted.size(), 1);
         // The library changes at least twice and ends non-empty, holding the same albums as
@@ -363,17 +404,80 @@
         QCOMPARE(posted.size(), 0);
     }
 
+    void aStopThatFailsLeavesMpdAndItsDatabaseAsTheyWere()
+    {
+        const QString program = refusingMpd(Refuses::ToStop);
+        QVERIFY(!program.isEmpty());
+        const QString pidBefore = readAll(pidFile());
+        const qint64 updatedBefore = databaseUpdatedAt();
+        QSignalSpy posted(AppNotifications::shared(), &AppNotifications::mpdDatabaseRebuilt);
+        DatabaseRebuild::shared()->setMpdProgram(program);
+        const auto giveBack = qScopeGuard([] { DatabaseRebuild::shared()->setMpdProgram(std::nullopt); });
+
+        confirmRebuild();
+        QTRY_VERIFY_WITH_TIMEOUT(!DatabaseRebuild::shared()->inProgress(), test::kProcessWait);
+
+        const QString text = textOf(m_view.get(), QStringLiteral("rebuildResultText"));
+        QVERIFY2(text.startsWith(QStringLiteral("Could not stop MPD: ")), qPrintable(text));
+        QCOMPARE(part<TextLabel>(m_view.get(), QStringLiteral("rebuildResultText"))->colorRole(),
+                 SystemColor::Orange);
+        // The same MPD still answers, and its database was neither deleted nor scanned anew.
+        QCOMPARE(readAll(pidFile()), pidBefore);
+        QVERIFY(!command(QStringLiteral("status")).isEmpty());
+        QVERIFY(QFile::exists(database()));
+        QCOMPARE(databaseUpdatedAt(), updatedBefore);
+        QVERIFY(test::queuedCallsDelivered());
+        QCOMPARE(posted.size(), 0);
+        QCOMPARE(m_decoy.state(), QProcess::Running);
+    }
+
+    void aMissingPidFileLeadsToARescanByTheSameMpd()
+    {
+        // The plan is made while the pid file still names our MPD; the file goes away afterwards.
+        const RebuildPlan plan = surveyedPlan();
+        QCOMPARE(plan.way, RebuildPlan::Way::Direct);
+        const QString aside = pidFile() + QStringLiteral("-aside");
+        QVERIFY(QFile::rename(pidFile(), aside));
+        // The later tests and the cleanup stop MPD through this file.
+        const auto putBack = qScopeGuard([&] { QFile::rename(aside, pidFile()); });
+        QSignalSpy posted(AppNotifications::shared(), &AppNotifications::mpdDatabaseRebuilt);
+
+        DatabaseRebuild::shared()->start(plan);
+        expectSuccess(posted);
+
+        // An MPD started anew would have written its pid file.
+        QVERIFY(!QFile::exists(pidFile()));
+        QVERIFY(!command(QStringLiteral("status")).isEmpty());
+    }
+
+    void aRebuildGoesOnWhenItsWindowCloses()
+    {
+        // Opened first, so that the window of the rebuild can close before the test yields.
+        auto other = std::make_unique<SettingsView>();
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        const QString pidBefore = readAll(pidFile());
+        QSignalSpy posted(AppNotifications::shared(), &AppNotifications::mpdDatabaseRebuilt);
+
+        confirmRebuild();
+        m_view = std::move(other);
+        QVERIFY(DatabaseRebuild::shared()->inProgress());
+        QVERIFY(shown(m_view.get(), QStringLiteral("rebuildSpinner")));
+        expectSuccess(posted);
+
+        QVERIFY(!readAll(pidFile()).isEmpty());
+        QVERIFY(readAll(pidFile()) != pidBefore);
+        // The window that stayed open shows the outcome of a rebuild it did not start.
+        QCOMPARE(textOf(m_view.get(), QStringLiteral("rebuildResultText")),
+                 QStringLiteral("Database rebuilt \u2014 library will reload automatically"));
+    }
+
     // Last: MPD stays stopped afterwards.
     void aStartThatFailsSaysSoAndPostsNothing()
     {
         // Stops through the real program; refuses to start.
-        const QString wrapper = m_scratch.filePath(QStringLiteral("mpd-that-will-not-start"));
-        // The script passes --kill on to the real MPD so that stopping works; for anything else it
-        // prints to stderr and exits with 1, so the restart fails.
-        QVERIFY(writeExecutable(wrapper, QStringLiteral("#!/bin/sh\n[ \"$1\" = --kill ] && exec '%1' \"$@\"\n"
-                                                        "echo refusing >&2\nexit 1\n")
-                                             .arg(m_mpdProgram)
-                                             .toUtf8()));
+        const QString wrapper = refusingMpd(Refuses::ToStart);
+        QVERIFY(!wrapper.isEmpty());
         DatabaseRebuild::shared()->setMpdProgram(wrapper);
         QSignalSpy posted(AppNotifications::shared(), &AppNotifications::mpdDatabaseRebuilt);
         QStringList resultTexts;
